The collection book's cover is described as having a ribbon marker hanging from the right end of its title band, but no such marker is painted. The rare and boss entry frames also differ from the ordinary one only in colour, which is hard to read at a glance or for a colour-blind player.

Please give the cover its ribbon marker, and give the rare and boss frames a matching small ribbon with a star for rare and a crown for boss. The ribbons must not distort when the frames stretch. Ordinary entries, sprite names, sizes and borders stay as they are.

The comment above PaintBook promises a ribbon marker hanging from the title band's right end. The function, however, finishes once it has stroked the white stitches at y = 108, and nothing resembling a ribbon follows. Either the comment or the picture is wrong. I take the comment as the intent, because the marker is what makes a framed panel read as a book rather than as one more dialog.

The entry frames have a related weakness. AddBookPieces builds book_entry, book_entry_rare and book_entry_boss from one painter and passes it three colours each time: top, bottom and edge. The shape, outline and gloss are identical, so rank is carried by hue alone. A player who confuses gold with salmon has nothing else to go on. A small ribbon in the same style as the cover's marker solves this and ties the two pieces together visually.

The main constraint is stretching. These are 9-slice sprites, and only the corners keep their proportions. For book_panel, 200 by 240 pixels with Border{60, 60, 136, 66}, the top right corner covers x from 140 to 200 and y from 0 to 136. For the entries, 200 by 100 with 40 on every side, it covers x from 160 to 200 and y from 0 to 40. A ribbon that leaves those boxes would be smeared sideways or downwards as soon as the game enlarges the frame.

I could enlarge the borders to allow a longer ribbon, but the borders travel with the sprite into the atlas, and a larger one probably raises the smallest size at which a panel still looks right. I prefer to fit the ribbons to the corners that exist. Separate ribbon sprites would avoid the limit too, but they would need placing by the game's own layout code, which is far more than this picture needs.

The sizes have to include the outline. Pen::Stroke is centred on the path, and the interface outline is 5 pixels wide, so 2.5 pixels spill over on each side. On the cover I centre the strip at w - 44 with a half width of 13. At w = 200 the path runs from x = 143 to 169 and the ink from 140.5 to 171.5. The strip starts at y = 30 and its tails end at 130, so the ink stops at 132.5, inside the 136 pixel border. Today those coordinates hold only the panel, the band and a few stitches. The last stitches now run under the ribbon, which suits a marker lying over the cover. The start at 30 rather than at the very top is there to clear the band's rounded corner.

On an entry the strip is centred at w - 27 with a half width of 10, from y = 6 to 36. That gives ink from x = 160.5 to 185.5 and from y = 3.5 to 38.5, which fits the 40 pixel corner. The card's own corner has a radius of 24 around (173, 27), so at x = 183 its path is at about y = 5.2. The ribbon's top right corner at y = 6 therefore stays on the card and does not poke through its silhouette.

Both ribbons come from one helper, PaintMarker, which takes the centre, top, bottom, half width and colour. It fills the swallowtail shape, shades the right half so the ribbon looks creased, and draws the ink last so that the shade cannot cover it. That order is why the shape is traced twice. The name stays away from PaintRibbon, which UiPainter already declares for banner ribbons with folded ends. The entry's ribbon is painted after the white gloss, since otherwise the gloss would wash out its colour and emblem.

The emblem is a small enum with None, Star and Crown, carried in the same table as the colours. None makes PaintEntry return before any ribbon is painted, so book_entry gets exactly the calls it gets now. A boolean would not tell rare from boss, and testing the sprite's name inside the painter would tie drawing to naming. The star matches the one the rare spacer is described as carrying. The crown is a plain seven-point polygon that stays legible at a radius of 6 pixels.

One language detail matters in the loop. The colours are already copied from the structured bindings into the locals t, b and e, which the lambda then captures. Capturing a structured binding directly is not allowed before C++20, so the emblem gets the same treatment through a local called mark. The painter is probably run during RenderPixels and not kept, but the locals live for the whole iteration in any case, as the colours do.

A test should pin the names, sizes and borders of the sprites, because the interface relies on them. It can then check pixels. On book_entry, the pixel at (173, 17) should match its mirror image on the left, while on the rare and boss frames it should be the emblem's cream, #fff6e4. The rare and boss emblems should also differ in shape and not just in the colour around them. Finally, the ribbon's ink on each sprite should start no further left than the corner box, x = 140 on the cover and x = 160 on the entries. Beyond that, the cover and the two marked frames deserve a look at their stretched size.

@@ -9,6 +9,49 @@
 namespace artgen {
 
 namespace {
+
+// What the ribbon on an entry shows, so that the entry's rank reads without its colours.
+enum class Emblem { None, Star, Crown };
+
+// A ribbon marker reaching `half` to either side of `cx`, hanging from `top` down to `bottom`
+// and ending in a swallowtail.
+void PaintMarker(Pen& pen, double cx, double top, double bottom, double half, const Color& face) {
+    const double notch = bottom - half * 0.7;
+    const std::vector<Point> strip{
+        {cx - half, top}, {cx + half, top}, {cx + half, bottom}, {cx, notch}, {cx - half, bottom}};
+    pen.Polygon(strip);
+    pen.FillLinear(face.Lighter(0.15), face, {0, top}, {0, bottom});
+    pen.Done();
+    // The right half lies in shade, as if the ribbon were creased along its middle.
+    pen.Polygon({{cx, top}, {cx + half, top}, {cx + half, bottom}, {cx, notch}});
+    pen.Fill(face.Darker(0.3).WithAlpha(0.45));
+    pen.Done();
+    pen.Polygon(strip);
+    pen.Outline(UiInk());
+    pen.Done();
+}
+
+// A cream emblem of radius `r` for a ribbon marker.
+void PaintEmblem(Pen& pen, double cx, double cy, double r, Emblem emblem) {
+    switch (emblem) {
+    case Emblem::None:
+        return;
+    case Emblem::Star:
+        pen.Star(cx, cy, r, r * 0.45, 5, -90);
+        break;
+    case Emblem::Crown:
+        pen.Polygon({{cx - r, cy - r * 0.7},
+                     {cx - r * 0.45, cy},
+                     {cx, cy - r},
+                     {cx + r * 0.45, cy},
+                     {cx + r, cy - r * 0.7},
+                     {cx + r * 0.8, cy + r * 0.8},
+                     {cx - r * 0.8, cy + r * 0.8}});
+        break;
+    }
+    pen.Fill(Color::Hex("#fff6e4"));
+    pen.Done();
+}
 
 // The book's cover: a purple frame around cream pages with a purple title band and a
 // ribbon marker hanging from the band's right end.
@@ -25,10 +68,14 @@
     }
     pen.Stroke({1, 1, 1, 0.55}, 3);
     pen.Done();
+    // Kept, outline included, inside the top right corner that the 9-slice border never stretches.
+    PaintMarker(pen, w - 44, 30, 130, 13, Color::Hex("#ff5a6e"));
 }
 
-// An entry's frame: a landscape card with a soft top light.
-void PaintEntry(Pen& pen, double w, double h, const Color& top, const Color& bottom, const Color& edge) {
+// An entry's frame: a landscape card with a soft top light and, unless `emblem` is None, a
+// small ribbon marker with the emblem in its top right corner.
+void PaintEntry(Pen& pen, double w, double h, const Color& top, const Color& bottom, const Color& edge,
+                Emblem emblem) {
     pen.RoundedRect(3, 3, w - 6, h - 6, 24);
     pen.FillLinear(top, bottom, {0, 0}, {0, h});
     pen.Stroke(edge, 4);
@@ -37,6 +84,11 @@
     pen.RoundedRect(12, 10, w - 24, h * 0.42, 16);
     pen.Fill({1, 1, 1, 0.45});
     pen.Done();
+    if (emblem == Emblem::None)
+        return;
+    // Inside the unstretched 40 pixel corner, like the marker on the cover.
+    PaintMarker(pen, w - 27, 6, 36, 10, edge.Darker(0.2));
+    PaintEmblem(pen, w - 27, 17, 6, emblem);
 }
 
 // The well a picture sits in on an entry.
@@ -78,12 +130,15 @@
 
 void AddBookPieces(std::vector<Sprite>& s) {
     s.push_back(RenderPixels("book_panel", 200, 240, PaintBook, kUiOutline, Border{60, 60, 136, 66}));
-    for (auto [name, top, bottom, edge] : {std::tuple{"book_entry", "#ffffff", "#d6e8fc", "#9ab0d0"},
-                                           std::tuple{"book_entry_rare", "#fff6c8", "#ffcf4a", "#e09a18"},
-                                           std::tuple{"book_entry_boss", "#ffe2dc", "#ff8a78", "#d04a3a"}}) {
+    for (auto [name, top, bottom, edge, emblem] :
+         {std::tuple{"book_entry", "#ffffff", "#d6e8fc", "#9ab0d0", Emblem::None},
+          std::tuple{"book_entry_rare", "#fff6c8", "#ffcf4a", "#e09a18", Emblem::Star},
+          std::tuple{"book_entry_boss", "#ffe2dc", "#ff8a78", "#d04a3a", Emblem::Crown}}) {
         const Color t = Color::Hex(top), b = Color::Hex(bottom), e = Color::Hex(edge);
+        const Emblem mark = emblem;
         s.push_back(RenderPixels(
-            name, 200, 100, [&](Pen& pen, double w, double h) { PaintEntry(pen, w, h, t, b, e); }, kUiOutline,
+            name, 200, 100,
+            [&](Pen& pen, double w, double h) { PaintEntry(pen, w, h, t, b, e, mark); }, kUiOutline,
             Border{40, 40, 40, 40}));
     }
     s.push_back(RenderPixels("book_well", 100, 100, PaintWell, kUiOutline, Border{30, 30, 30, 30}));
